The status flow's final summary lists group members in the order of the records it receives. When the records of several groups are mixed, one group's members are scattered through the list, and the operator has to read every row to see whether a group is complete.

We want the members of each group on consecutive rows, with the groups in the order in which they first appear. Within a group, rows should run by IP address in numeric order, so that 192.168.1.9 comes before 192.168.1.10. Members without a valid IPv4 address go last in their group. Which members are listed, and the texts shown, must not change.

SetGroupList clears the list, returns on a null pointer, and then walks the records once. It skips a record with an empty m_strGroupName or with m_nConfirmed equal to 0, and it inserts every other record at GetItemCount, which is the end of the list. The row order is therefore exactly the record order, as the comment above the insertion says. Nothing in that loop looks at more than one record at a time, so it has no means of bringing two members of the same group together.

That matters because the page is a summary by group. The records probably arrive in the order in which devices were found, and nothing in this function requires them to be sorted by group. Take three confirmed records: group Hall at 192.168.1.10, group Attic at 192.168.1.20, and group Hall at 192.168.1.9. Today the list shows them in that order, with Attic splitting Hall in two. With a few dozen devices the operator has to scan the whole first column to count one group's members.

The order I want has two levels. The first level is the group, and I rank groups by first appearance rather than alphabetically. That keeps as much of the incoming order as possible: if the records are already gathered by group, the groups stay where they are today. It also avoids deciding how localized or mixed-case names should collate. Two records belong to the same group only when their m_strGroupName values are equal, which matches the exact comparison that CWizardPage describes for IsGroupInList.

The second level is the address. Comparing m_strIp as text would put 192.168.1.10 before 192.168.1.9, because the character 1 sorts below 9, so the address needs a numeric value. I parse four decimal parts separated by dots with std::from_chars into an unsigned char and combine them by multiplying by 256. The address 192.168.1.9 becomes 3232235785 and 192.168.1.10 becomes 3232235786. The unsigned char target makes from_chars reject a part such as 256 without a separate range check, and the parser also requires that nothing follows the fourth part.

A record may have an empty or malformed address, and it must still be listed, because today it is. Such a text gets a sort value with all 64 bits set, which is larger than the value of 255.255.255.255, so the member lands at the end of its group. I use std::stable_sort, so several members without a usable address keep their record order among themselves, and so do two members that report the same address.

I considered CListCtrl::SortItems, which the control wrapper offers. It compares the items' lParam values, so each row would have to carry a record pointer or an index in its item data. The page is meant to read the records only while it fills its rows, and pointers left in the control would outlive that moment. Ordering a local vector before any row is inserted keeps the pointers inside the call. It also leaves the insertion and the SetItemText calls as they are. Sorting the incoming CPtrList in place is not acceptable either, since the list belongs to the caller.

For the group rank I look for an earlier row with the same name and reuse its number; if there is none, the new group takes the current number of collected rows. In the example, the first Hall record gets 0, Attic gets 1, and the second Hall record finds the first one and gets 0 as well. Sorting by rank and then address gives Hall at 192.168.1.9, Hall at 192.168.1.10 and then Attic at 192.168.1.20. The search is quadratic in the worst case, which is harmless for the number of devices that such a wizard probably handles, and it needs no hash or ordering for CString.

The filter moves along with the collection and keeps its two conditions, so the set of rows stays the same and only their positions differ. The null check stays ahead of the collection, so a null list still leaves the page empty. The comment that says rows keep the order of the records becomes false and has to be reworded, and the description at the top of the file should mention the new order. Any code that matches a row index to a position in the record list would be affected; I know of none, but that is worth checking.

A test should fill the page with the three-record example and read back the first and third columns row by row. It should add a member with an empty address that comes before an addressed member of its group and expect it last within that group, and likewise one with 192.168.1.256. An unconfirmed record placed first is useful too: it must not appear, and it must not influence the order of the groups. Finally, two members with the same address should come out in record order, which pins down the stability of the sort.

@@ -1,12 +1,17 @@
 /*
  * Shows the status flow's final summary as a five-column list of group members. OnInitDialog
  * builds the columns from kColumns with localized headers and sets the fonts. SetGroupList fills
- * one row per record that has a group name and a confirmed answer. OnEnterPage marks the page
- * finished and scrolls back to the left edge.
+ * one row per record that has a group name and a confirmed answer, the members of a group
+ * together and in the order of their IP addresses. OnEnterPage marks the page finished and
+ * scrolls back to the left edge.
  */
 #include "CStatusListPage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "CDeviceRecord.h"
 #include "CWizardApp.h"
@@ -28,6 +33,54 @@
     {"IDS_UI_LIST_APVEZOVINAME", 120}, {"IDS_UI_LIST_ROLE", 120},     {"IDS_UI_LIST_IP", 120},
     {"IDS_UI_LIST_MAC", 120},          {"IDS_UI_LIST_LOCATION", 100},
 };
+
+// A member to be listed, with the two values that decide its place: the rank of its group and the
+// numeric value of its IP address.
+struct MemberRow {
+  const CDeviceRecord* member;
+  size_t group;
+  ULONGLONG address;
+};
+
+// The value of a text that is not an IPv4 address. It is above that of every real address.
+constexpr ULONGLONG kNoAddress = ~0ULL;
+
+// Turns a dotted IPv4 address into a number, so that 192.168.1.9 comes before 192.168.1.10.
+ULONGLONG AddressValue(LPCTSTR ip) {
+  const char* end = ip + std::strlen(ip);
+  ULONGLONG value = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && *ip++ != '.') return kNoAddress;
+    // A part above 255 does not fit the type, which from_chars reports as an error.
+    unsigned char octet = 0;
+    const auto parsed = std::from_chars(ip, end, octet);
+    if (parsed.ec != std::errc()) return kNoAddress;
+    value = value * 256 + octet;
+    ip = parsed.ptr;
+  }
+  return ip == end ? value : kNoAddress;
+}
+
+// Collects the members to list: groups in the order of their first listed member, and within a
+// group by address. Members that compare equal keep the order of the records.
+std::vector<MemberRow> MembersInOrder(CPtrList* groups) {
+  std::vector<MemberRow> rows;
+  for (POSITION pos = groups->GetHeadPosition(); pos;) {
+    const auto* member = static_cast<const CDeviceRecord*>(groups->GetNext(pos));
+    // Records without a group name or an answer to the broadcast are skipped.
+    if (member->m_strGroupName.IsEmpty() || member->m_nConfirmed == 0) continue;
+    const auto same = std::find_if(rows.begin(), rows.end(), [member](const MemberRow& row) {
+      return row.member->m_strGroupName == member->m_strGroupName;
+    });
+    // A new group ranks after all earlier ones, since their ranks are below the current size.
+    const size_t group = same != rows.end() ? same->group : rows.size();
+    rows.push_back({member, group, AddressValue(member->m_strIp)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const MemberRow& a, const MemberRow& b) {
+    return a.group != b.group ? a.group < b.group : a.address < b.address;
+  });
+  return rows;
+}
 
 }  // namespace
 
@@ -70,11 +123,9 @@
   m_list.DeleteAllItems();
   // A null list leaves the page with no rows.
   if (!groups) return;
-  for (POSITION pos = groups->GetHeadPosition(); pos;) {
-    const auto* member = static_cast<const CDeviceRecord*>(groups->GetNext(pos));
-    // Records without a group name or an answer to the broadcast are skipped.
-    if (member->m_strGroupName.IsEmpty() || member->m_nConfirmed == 0) continue;
-    // Rows are appended at the end, so they keep the order of the records.
+  for (const MemberRow& entry : MembersInOrder(groups)) {
+    const CDeviceRecord* member = entry.member;
+    // Rows are appended at the end, so they keep the order of MembersInOrder.
     const int row = m_list.InsertItem(m_list.GetItemCount(), member->m_strGroupName);
     m_list.SetItemText(row, 1, member->m_strRole);
     m_list.SetItemText(row, 2, member->m_strIp);
